A tap is decided by the stylus's release alone. Pressing one item, thinking better of it and sliding away still triggers whatever lies under the release point. If the screen changes while the stylus is down, the release acts on the new screen, which the user never meant to touch. A release should count as a tap only near its press and on the screen where the press began. Otherwise it should do nothing and be answered with 1. Small wobbles must still tap, on larger displays too, and a release without a known press should keep working as today.

Today the window procedure reacts to the stylus only when it is lifted. `WM_LBUTTONUP` asks `currentScreenObject()` for the screen and passes the release position straight to `onTap`. `WM_LBUTTONDOWN` has no case of its own, so it falls to the default branch, which calls `shFullScreen` and answers 1. Where the press happened is therefore lost, and nothing at release time can tell a tap from a slide.

Two unwanted results follow. A user who presses the wrong item cannot back out by sliding off it, because the item under the release point is activated instead. And if a timer or a finished recording switches the screen while the stylus is down, the release goes to the new screen. The splash screen probably leaves on a timer, so a press there can plausibly end as a tap on the menu.

The fix belongs in the window procedure rather than in the screens. Every release passes through here before any screen sees it, whereas each screen that overrides `onTap` for its own hit testing would have to repeat the check. The `Screen` interface also has no notion of a press, and it does not need one if this layer filters releases first. The screens keep receiving the same flags and the same packed release position as before.

I remember one pending press: its window, the value of `app.currentScreen` at that moment, and its position. A `std::optional` suits this, since having no press is an ordinary state. The release takes the press out with `std::exchange`, so a press judges one release and cannot influence a later one. All of this happens on the window thread, so no locking is needed.

A release that arrives with no pending press, or with a press recorded for another window, still counts as a tap. That is deliberate: the program's tests already send `WM_LBUTTONUP` directly to the procedure, and a press can go to another window before this one comes to the front. Refusing such releases would take away taps that work today, while accepting them changes nothing.

The tolerance needs some care. A stylus or finger rarely lifts exactly where it landed, and a fixed pixel count that feels right on a small display is too strict on a dense one. I take a tenth of the display's shorter side, but never less than 16 pixels. The minimum also covers the case where `app.screenWidth` and `app.screenHeight` are still 0. On a 240 by 320 display the tolerance is 24, and on 480 by 640 it is 48. It applies to each axis separately and includes the limit itself.

Take the 240 by 320 display with a press at (30, 300) and a release at (120, 200). Under the present code `onTap` receives (120, 200) and acts on whatever is there. With the check, the horizontal distance is 90, which exceeds 24, so no screen is called and the answer is 1. A press at (100, 100) released at (110, 95) differs by 10 and 5, so `onTap` still gets (110, 95), exactly as it does now.

The coordinates are packed as two 16-bit halves, and `loWord` and `hiWord` read them as unsigned. A release slightly beyond the left edge, at x = -5, would read as 65531 and look very far from a press at x = 3. For the comparison I convert each half to `int16_t` first, which gives the true distance of 8. The value handed to `onTap` stays as it arrived, so the screens' own hit tests see no difference.

Some existing behaviour has to survive. `WM_LBUTTONDOWN` must still answer 1 and still reach the `shFullScreen` call, so its case records the press and then falls through to the default branch instead of returning early. A rejected release answers 1, the same value the procedure gives when there is no current screen. `WM_DESTROY` clears the pending press, because it holds a window pointer, and a later window could be created at the same address.

Tests should pin down both sides of the limit: with a 240 by 320 display, a release 24 pixels from the press reaches the screen and one 25 pixels away does not. They should also cover a press followed by `switchScreen` and a release at the same point, which must not reach the new screen. A release with no press must still be delivered, and so must a second bare release after a rejected one, which shows that the press was used up. Finally, a press followed by `WM_DESTROY` should leave nothing behind for the next window.

@@ -7,6 +7,11 @@
 #include "screens/ListeningScreen.h"
 #include "ui/App.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace harklet {
 
@@ -38,6 +43,51 @@
     return 1;
 }
 
+// A release is a tap when it lies this near its press on both axes: a tenth of
+// the display's shorter side, but no less than the minimum in pixels.
+constexpr int32_t MIN_TAP_TOLERANCE = 16;
+constexpr int32_t TAP_TOLERANCE_DIVISOR = 10;
+
+struct Press {
+    Window* window = nullptr;
+    ScreenId screen = NO_SCREEN;
+    Point position;
+};
+
+// The press whose release has not arrived yet. Window thread only.
+std::optional<Press> pendingPress;
+
+// The halves are signed: a slide can end left of the window or above it.
+Point stylusPosition(int32_t lParam)
+{
+    const uint32_t packed = uint32_t(lParam);
+    return {int16_t(loWord(packed)), int16_t(hiWord(packed))};
+}
+
+// Uses up the pending press. A release without a known press counts as a tap.
+bool releaseIsTap(Window* window, int32_t lParam)
+{
+    const std::optional<Press> press = std::exchange(pendingPress, std::nullopt);
+    if (!press || press->window != window)
+        return true;
+    if (press->screen != app.currentScreen)
+        return false;
+    const Point released = stylusPosition(lParam);
+    const int32_t tolerance =
+        std::max(MIN_TAP_TOLERANCE, std::min(app.screenWidth, app.screenHeight) / TAP_TOLERANCE_DIVISOR);
+    return std::abs(released.x - press->position.x) <= tolerance
+        && std::abs(released.y - press->position.y) <= tolerance;
+}
+
+int32_t stylusReleased(Window* window, uint32_t flags, int32_t lParam)
+{
+    if (!releaseIsTap(window, lParam))
+        return 1;
+    if (Screen* screen = currentScreenObject())
+        return screen->onTap(flags, uint32_t(lParam));
+    return 1;
+}
+
 // The capture device filled its buffer or handed it back after a reset.
 void recordingDone()
 {
@@ -57,6 +107,7 @@
     switch (message) {
     case WM_CREATE: return 0;
     case WM_DESTROY:
+        pendingPress.reset();
         postQuitMessage(0);
         shutDown();
         return 0;
@@ -76,15 +127,16 @@
         if (Screen* screen = currentScreenObject())
             screen->onTimer(wParam, lParam);
         return 0;
-    case WM_LBUTTONUP:
-        if (Screen* screen = currentScreenObject())
-            return screen->onTap(wParam, uint32_t(lParam));
-        return 1;
+    case WM_LBUTTONUP: return stylusReleased(window, wParam, lParam);
     case MM_WIM_DATA: recordingDone(); return 0;
     case WM_USER:
         if (Screen* screen = currentScreenObject())
             screen->onUserMessage();
         return 0;
+    case WM_LBUTTONDOWN:
+        // Only remembered for the release; answered like everything else.
+        pendingPress = Press{window, app.currentScreen, stylusPosition(lParam)};
+        [[fallthrough]];
     default:
         // Everything else is answered as done without the default processing:
         // key presses do nothing, WM_CLOSE does not close, the background is not erased.
